The tests for the display keys measure the shift, zoom, scale, invert and cursor keys, and the answers to the F dialogue, only against the view that is drawn first. A command that wrongly remembered the first view's width, pixel size or vertical window would still pass. Please check these commands from views that other keys have already reached: shifted, zoomed in, widened past the first point, and vertically scaled or moved. The F page should also show the limits and cursor of such a view. The present checks must stay as strict as they are.

The key table draws the first view with an empty script, copies the display state into `start`, and states every expected value relative to that copy. Each case then runs its own keys on a fresh LOOKFM, so almost every command is measured as the first thing that happens. The only case that moves before its command is "SSS" followed by HOME, and HOME goes to the first point whatever came before.

That leaves a whole class of faults unseen. A zoom that kept using the width of the first view, or a cursor step that kept the first pixel size, would give correct numbers in every one of these cases. In real use the keys are pressed one after another, so the state reached by earlier keys is the normal input of a command, not a special one.

The expected values themselves are already written in general form. They depend on `start.view_low`, `start.view_high`, `start.cursor_freq`, the vertical window and `start.freq_per_pixel`, plus the spectrum's end points. Nothing in the formulas needs the first view; only the way `start` is obtained ties them to it. So I turn the table into a function of the start state and leave the formulas untouched. A second table with literal numbers would be longer and would repeat the rules in a form that is harder to check.

The test then goes through a short list of start scripts: the empty one, "S", "SE" and "Q". For each it takes the state after the start script, builds the cases from that state, and runs the start script followed by the case's keys. The empty script keeps the present cases exactly as they are, with the same `EXPECT_DOUBLE_EQ` on all six values, so no existing check gets weaker.

The start views have to be chosen with the snapping in mind. Frequencies begin at 1000 with a step of 0.5, and a limit that falls halfway between two points is rounded away from zero. If a factor such as 0.1 produced a half only approximately, the test and the program could round to different points because of one last bit. "S" leaves 799 intervals, "SE" leaves 400 and "Q" leaves 1599. A tenth of these is 79.9, 40 and 159.9 intervals, none of which is near a half. The halves that do occur come from factors 0.5 and 0.25, which are exact in binary.

"SE" shows what the new starts buy. From the first view, 1000 to 1399.5 with the cursor at 1199.75, S moves the cursor to 1399.5 and the snapped limits to 1200 and 1599.5. E then puts the limits 99.875 on either side of the cursor, and they snap to 1299.5 and 1499.5, a width of 200. A further E must give 1349.5 to 1449.5.

In the present table E is only pressed in the first view, where its half width is 99.875. A fault that always used the first view's width would pass there. From the "SE" start the same fault would leave the view at 1299.5 to 1499.5 instead of narrowing it to 1349.5 to 1449.5, and the table would report it with the keys "SEE" in the message.

None of the start scripts touches the vertical window, so the scale and shift keys need a test of their own. It presses W or Z first and then each of the eight vertical keys. After a scale key the reference level lies a quarter of the way up the window, so one rule covers all eight: the height is multiplied, the reference level moves by a fraction of the height reached, and the window is placed a quarter below and three quarters above it. I use `EXPECT_NEAR` with 1e-6 here, because this rule groups the products differently and the lower limit may come close to zero, where a relative comparison is too sharp. The new test adds to the exact table and replaces none of it.

Inversion has the same gap. It mirrors about the sum of `y_low` and `y_high`, but its result is only checked while the window is the initial one. Pressing "2" first moves the window, and point 2, which is 74, must become the truncated difference between the moved sum and 74. I allow the mean a distance of 1 from its exact mirror image. The moved sum is probably not a whole number, so truncation can take a fraction below 1 from each intensity, and I do not want to fix whether the mean is recomputed or mirrored directly.

For the cursor keys the step in frequency is the interesting quantity, since it follows from the view's width. The table of K, k, L, l, LEFT and RIGHT now runs from each of the same start views and takes `freq_per_pixel` and the cursor from the state reached. A hundred presses make 800 pixels, which crosses the view from any of these starts, so the stop one pixel inside each limit is checked for each width. I also require that the view limits stay where they were. The program publishes its view and cursor to the exchange block at every frame, so a cursor key after S should find the block in agreement and move at once.

The F dialogue uses the current width and cursor in several of its branches: a negative lower limit keeps the width, a negative upper limit keeps the cursor, and ENTER keeps the previous limit. I add a test that opens the dialogue after "SE". With a width of 200, the answer -30000 must give 29900 to 30100, and -10 must give 1000 to 1200 with the cursor at 1100. For 1500 followed by -100 the cursor stays at 1399.5 and the limits become 1349.5 and 1449.5.

The page text gets the matching check. After "SEF" it must show 1299.500 and 1499.500 with a range of 200.000, the cursor at 1399.500, and 1299.500 as the lower limit offered at the prompt. The limits of the data must be the same as before, because moving the view does not change the spectrum. These numbers have as many characters as those of the first view, so the columns stay where they are.

Two small helpers in the fixture keep this readable. One runs a script and returns a copy of the display state, which matters because `display` is overwritten by the next run. The other presses keys, types a list of answers and runs LOOKFM; the existing dialogue loop uses it too, so the queueing is written once. The file already uses `std::vector` without including its header, and since the helpers rely on it and on `std::string_view`, I include both.

The cost is more runs of LOOKFM on 100000 points: 80 table cases in place of 20, and 32 cursor cases in place of 8. I considered one long script that walks through the views, but a fresh run per case keeps a failure tied to one short key sequence, and the trace names that sequence. That is worth the extra runs, and it also keeps the cases independent of each other.

@@ -1,11 +1,14 @@
 // The display loop's keys on the headless window: each key's effect on the
-// display state (one table), the comma sequence, the cursor held inside the
+// display state (one table, from several starting views), the vertical keys on
+// a scaled window, the comma sequence, the cursor held inside the
 // view, the F dialogue's branches, the fitting-width prompt, the exit
 // question, and the cursor keys following the exchange block.
 #include "tests/flow/display_flow.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "display/display_commands.hpp"
@@ -25,6 +28,19 @@
 // last point sits at 1000 + 99999 * 0.5 = 50999.5. That is the upper data limit the F page shows.
 class DisplayKeys : public DisplayFlow {
 protected:
+    // The state a fresh run reaches with `keys`: a copy, so later runs leave it alone.
+    DisplayState state_after(std::string_view keys) {
+        run_display(keys);
+        return display;
+    }
+
+    // Presses `keys`, queues each answer as one typed line after them, and runs the display.
+    void run_dialogue(std::string_view keys, const std::vector<std::string>& answers) {
+        headless::press_keys(keys);
+        for (const std::string& a : answers) headless::type_line(a);
+        headless::run([] { LOOKFM(); });
+    }
+
     void SetUp() override {
         DisplayFlow::SetUp();
         // Intensities stay in 0..999; point 2 is 74, a value the invert test relies on.
@@ -37,21 +53,24 @@
 
 // [SECTION] The key table ----------------------------------------------------------------
 
-TEST_F(DisplayKeys, each_key_changes_the_state_as_its_command_says) {
-    // With an empty script only the first view is drawn. Every case below states its change
-    // relative to this state, so each run_display must begin again from the same initial view.
-    run_display();
-    // A copy, so the later runs that overwrite display leave the reference values alone.
-    const DisplayState start = display;
+// Scripts that lead to the views the keys are tried from: the first view (1000..1399.5, cursor
+// 1199.75), one shifted to 1200..1599.5, one shifted and zoomed in to 1299.5..1499.5, and one
+// widened past the first point.
+const char* const START_KEYS[] = {"", "S", "SE", "Q"};
+
+struct Expected { double view_low, view_high, cursor, y_low, y_high, reference; };
+struct KeyCase { std::string keys; Expected expected; };
+
+// What each key makes of the state `start`. Every case states its change relative to that state,
+// so its keys must be pressed when the display has reached it.
+std::vector<KeyCase> key_cases(const DisplayState& start) {
     // R is the view's width in frequency and D its vertical span; the shift, zoom and scale
     // factors of the cases apply to these.
     const double R = start.view_high - start.view_low, D = start.y_high - start.y_low;
     const double low = start.view_low, high = start.view_high, cursor = start.cursor_freq;
     const double first = spectrum.frequency[1], last = spectrum.frequency[100000];
-    // The width HOME and END give the view: 799 pixel steps of the first view's frequency per
-    // pixel.
+    // The width HOME and END give the view: 799 pixel steps of the start's frequency per pixel.
     const double width = 799 * start.freq_per_pixel;
-    struct Expected { double view_low, view_high, cursor, y_low, y_high, reference; };
     // Expected result of a horizontal command: both limits snapped onto points as the frame snaps
     // them, the cursor taken as given, the vertical window and reference level unchanged.
     auto view = [&](double lo, double hi, double c) {
@@ -65,9 +84,9 @@
     // W, w, Z and z scale D about the reference level, a quarter below it and three quarters
     // above. For example, W gives ref - 0.1875 * D to ref + 0.5625 * D. The keys 2, @, 3 and #
     // shift the window and the reference together by 2% or 10% of D. The float literals keep those
-    // factors at single precision in the expected values. "SSS" moves away from the start first,
+    // factors at single precision in the expected values. "SSS" moves away from the first point,
     // so HOME visibly returns there, and its cursor is the midpoint of the snapped limits.
-    struct Case { std::string keys; Expected expected; } cases[] = {
+    return {
         {"A", view(low - 0.5 * R, high - 0.5 * R, cursor - 0.5 * R)},
         {"a", view(low - 0.1 * R, high - 0.1 * R, cursor - 0.1 * R)},
         {"S", view(low + 0.5 * R, high + 0.5 * R, cursor + 0.5 * R)},
@@ -89,18 +108,47 @@
         {"X", view(low, high, cursor)},                 // no command
         {"P", view(low, high, cursor)},                 // boxes only
     };
-    // Each case is a fresh LOOKFM run on the same records, so the keys act on the initial view.
-    for (const Case& c : cases) {
-        run_display(c.keys);
-        const DisplayState& d = display;
-        // Puts the key script into the message of any failing expectation below.
-        SCOPED_TRACE("keys " + c.keys);
-        EXPECT_DOUBLE_EQ(d.view_low, c.expected.view_low);
-        EXPECT_DOUBLE_EQ(d.view_high, c.expected.view_high);
-        EXPECT_DOUBLE_EQ(d.cursor_freq, c.expected.cursor);
-        EXPECT_DOUBLE_EQ(d.y_low, c.expected.y_low);
-        EXPECT_DOUBLE_EQ(d.y_high, c.expected.y_high);
-        EXPECT_DOUBLE_EQ(d.reference_level, c.expected.reference);
+}
+
+TEST_F(DisplayKeys, each_key_changes_the_state_as_its_command_says) {
+    for (std::string start_keys : START_KEYS) {
+        const std::vector<KeyCase> cases = key_cases(state_after(start_keys));
+        // Each case is a fresh LOOKFM run on the same records, so the start keys reach the same
+        // view again and the case's keys act on it.
+        for (const KeyCase& c : cases) {
+            run_display(start_keys + c.keys);
+            const DisplayState& d = display;
+            // Puts the key script into the message of any failing expectation below.
+            SCOPED_TRACE("keys " + start_keys + c.keys);
+            EXPECT_DOUBLE_EQ(d.view_low, c.expected.view_low);
+            EXPECT_DOUBLE_EQ(d.view_high, c.expected.view_high);
+            EXPECT_DOUBLE_EQ(d.cursor_freq, c.expected.cursor);
+            EXPECT_DOUBLE_EQ(d.y_low, c.expected.y_low);
+            EXPECT_DOUBLE_EQ(d.y_high, c.expected.y_high);
+            EXPECT_DOUBLE_EQ(d.reference_level, c.expected.reference);
+        }
+    }
+}
+
+TEST_F(DisplayKeys, vertical_keys_act_on_the_window_already_scaled) {
+    // Each key multiplies the height by `scale` and moves the reference level by `shift` heights;
+    // the window then lies a quarter below the reference level and three quarters above it.
+    struct Step { char key; double scale, shift; } steps[] = {
+        {'W', 0.75f, 0}, {'w', 1.0f - 0.05f, 0}, {'Z', 1.25f, 0}, {'z', 1.0f + 0.05f, 0},
+        {'2', 1, 0.02f}, {'@', 1, 0.1f}, {'3', 1, -0.02f}, {'#', 1, -0.1f},
+    };
+    for (char first : {'W', 'Z'}) {
+        const DisplayState start = state_after(std::string(1, first));
+        const double D = start.y_high - start.y_low;
+        for (const Step& s : steps) {
+            const std::string keys = {first, s.key};
+            run_display(keys);
+            const double height = s.scale * D, reference = start.reference_level + s.shift * D;
+            SCOPED_TRACE("keys " + keys);
+            EXPECT_NEAR(display.reference_level, reference, 1e-6);
+            EXPECT_NEAR(display.y_low, reference - 0.25 * height, 1e-6);
+            EXPECT_NEAR(display.y_high, reference + 0.75 * height, 1e-6);
+        }
     }
 }
 
@@ -120,6 +168,13 @@
     run_display("_R");
     EXPECT_EQ(spectrum.intensity[2], 74);
     EXPECT_DOUBLE_EQ(display.mean_intensity, mean);
+    // After "2" the mirror is that of the moved window, not of the first one.
+    const DisplayState moved = state_after("2");
+    const double moved_mirror = moved.y_low + moved.y_high;
+    run_display("2-");
+    EXPECT_EQ(spectrum.intensity[2], std::trunc(moved_mirror - 74));
+    // Truncation takes less than 1 from each intensity, and so from the mean.
+    EXPECT_NEAR(display.mean_intensity, moved_mirror - mean, 1.0);
 }
 
 TEST_F(DisplayKeys, q_beyond_the_whole_spectrum_continues_flat_on_the_extended_axis) {
@@ -151,21 +206,26 @@
 }
 
 TEST_F(DisplayKeys, cursor_keys_step_by_pixels_and_stop_one_pixel_inside) {
-    run_display();
-    // The cursor steps are counted in pixels: p is the frequency of one pixel and c the starting
-    // cursor.
-    const double p = display.freq_per_pixel, c = display.cursor_freq;
-    // K, LEFT, L and RIGHT step 8 pixels and k and l step one. A hundred K or L presses (800
-    // pixels) would leave the view, but the cursor stops one pixel inside the limit.
-    struct Case { std::string keys; double cursor; } cases[] = {
-        {"K", c - 8 * p}, {LEFT, c - 8 * p}, {"k", c - p},
-        {"L", c + 8 * p}, {RIGHT, c + 8 * p}, {"l", c + p},
-        {std::string(100, 'K'), display.view_low + p},
-        {std::string(100, 'L'), display.view_high - p},
-    };
-    for (const Case& k : cases) {
-        run_display(k.keys);
-        EXPECT_DOUBLE_EQ(display.cursor_freq, k.cursor) << k.keys.substr(0, 3);
+    for (std::string start_keys : START_KEYS) {
+        const DisplayState start = state_after(start_keys);
+        // The cursor steps are counted in pixels: p is the frequency of one pixel, which follows
+        // the width of the view reached, and c the starting cursor.
+        const double p = start.freq_per_pixel, c = start.cursor_freq;
+        // K, LEFT, L and RIGHT step 8 pixels and k and l step one. A hundred K or L presses (800
+        // pixels) would leave the view, but the cursor stops one pixel inside the limit.
+        struct Case { std::string keys; double cursor; } cases[] = {
+            {"K", c - 8 * p}, {LEFT, c - 8 * p}, {"k", c - p},
+            {"L", c + 8 * p}, {RIGHT, c + 8 * p}, {"l", c + p},
+            {std::string(100, 'K'), start.view_low + p},
+            {std::string(100, 'L'), start.view_high - p},
+        };
+        for (const Case& k : cases) {
+            run_display(start_keys + k.keys);
+            SCOPED_TRACE("keys " + start_keys + k.keys.substr(0, 3));
+            EXPECT_DOUBLE_EQ(display.cursor_freq, k.cursor);
+            EXPECT_DOUBLE_EQ(display.view_low, start.view_low);
+            EXPECT_DOUBLE_EQ(display.view_high, start.view_high);
+        }
     }
     // the readouts follow the cursor
     run_display(std::string(100, 'K'));
@@ -253,10 +313,7 @@
         {{"1500", "-100"}, snapped(cursor - 50), snapped(cursor + 50), cursor},     // width about the cursor
     };
     for (const Case& c : cases) {
-        headless::press_keys("F");
-        // Each answer is queued as one typed line after the F key.
-        for (const std::string& a : c.answers) headless::type_line(a);
-        headless::run([] { LOOKFM(); });
+        run_dialogue("F", c.answers);
         std::string trace;
         for (const std::string& a : c.answers) trace += "[" + a + "]";
         SCOPED_TRACE(trace);
@@ -265,6 +322,29 @@
         EXPECT_DOUBLE_EQ(display.cursor_freq, c.cursor);
         // After every branch the dialogue returns to the display's status row.
         EXPECT_EQ(row(1).substr(0, 3), " X:");      // back on the display
+    }
+}
+
+TEST_F(DisplayKeys, frequency_limits_dialogue_acts_on_the_view_reached) {
+    // S and E lead to 1299.5..1499.5 with the cursor at 1399.5, so the kept limits, the kept width
+    // and the kept cursor all differ from those of the first view.
+    const DisplayState start = state_after("SE");
+    const double low = start.view_low, high = start.view_high, R = high - low;
+    const double cursor = start.cursor_freq, last = spectrum.frequency[100000];
+    struct Case { std::vector<std::string> answers; double view_low, view_high, cursor; } cases[] = {
+        {{"", ""}, low, high, (low + high) / 2},
+        {{"", "2100"}, low, 2100, (low + 2100) / 2},
+        {{"-30000"}, snapped(30000 - R / 2), snapped(30000 + R / 2), 30000},
+        {{"-99999"}, snapped(last - R), last, last - R / 2},
+        {{"-10"}, 1000, snapped(1000 + R), 1000 + R / 2},
+        {{"1500", "-100"}, snapped(cursor - 50), snapped(cursor + 50), cursor},
+    };
+    for (const Case& c : cases) {
+        run_dialogue("SEF", c.answers);
+        SCOPED_TRACE("first answer [" + c.answers.front() + "], last [" + c.answers.back() + "]");
+        EXPECT_DOUBLE_EQ(display.view_low, c.view_low);
+        EXPECT_DOUBLE_EQ(display.view_high, c.view_high);
+        EXPECT_DOUBLE_EQ(display.cursor_freq, c.cursor);
     }
 }
 
@@ -283,6 +363,13 @@
     EXPECT_EQ(row(11), std::string(30, ' ') + "2/ -ve lower limit moves cursor");
     EXPECT_EQ(row(12), std::string(30, ' ') + "3/ -ve upper limit changes range");
     EXPECT_EQ(row(13), "  Lower frequency display limit:      1000.000 -->");
+
+    // After S and E the page shows the limits and the cursor of that view, on the same data.
+    run_dialogue("SEF", {});
+    EXPECT_EQ(row(5), "  Frequency limits of data:           1000.000   50999.500       49999.500");
+    EXPECT_EQ(row(6), "  Frequency limits of display:        1299.500    1499.500         200.000");
+    EXPECT_EQ(row(7), "  Frequency of cursor:                      1399.500");
+    EXPECT_EQ(row(13), "  Lower frequency display limit:      1299.500 -->");
 }
 
 TEST_F(DisplayKeys, fitting_width_is_asked_until_an_accepted_value) {
